Apart from 8-bit RGB, the PSD import tests only check colours on documents that are a single row high, and mostly one pixel in size. A reader that mixed up rows or channel planes in grey, duotone, indexed, CMYK, multichannel or Lab documents could still pass. The ink formula is also pinned by just a few hand-picked samples. Please check these modes, and 16-bit RGB, on documents of several rows, both raw and PackBits, and check 8-bit ink conversion for every combination of an ink value and a black value. All existing checks must stay.

OnePixel builds a document whose planes hold one sample each and returns At(out, 0, 0). That suits a conversion rule, because the expected colour can be worked out by hand. It says nothing about where a sample comes from, though: with one column and one row, any confusion of row offset, row order or column step still lands on the same sample.

Apart from one grey PackBits document with a single row of five pixels, the grey, duotone and 16-bit RGB expectations are all of this kind, and so are the multichannel ones. The indexed document is a little wider, since it sets psd.width to 3, but it has only one row. Rgb3x2 is the document that has two rows, and it covers RGB only. If the importer has separate paths per mode, which is probable, a row mistake in one of those paths would go unnoticed.

The second weakness is the ink formula. The multichannel expectations use samples such as 255, 128, 64 and 0, so they touch very few of the possible products of ink and black. A rounding slip or a wrong table entry elsewhere would pass. An 8-bit sample has 256 values, so every pair of ink and black fits in a 256 x 256 document, which is cheap enough to check completely.

For placement I want a document a few pixels wide and a few rows high, with samples that change from pixel to pixel in each channel. I choose 5 x 3. Three bytes per pixel give 15 bytes per row, and a bitmap row is padded to a multiple of 4 bytes, so the stride is 16 and differs from the packed row length. A reader that confuses the two is caught as well.

The expected colours could be written out by hand for each mode, but that means 15 colours per mode and depth, and for Lab they would be tedious to verify. Instead I compare each pixel with the result of OnePixel for the same samples. The one-pixel colours are already pinned by hand-computed values, so this comparison isolates the one new question, which is whether position matters. It also works for 16-bit Lab without my having to restate that conversion.

The samples follow a simple rule: 40 + 61 times the channel + 37 times the pixel number, modulo 256. Because 37 is odd, the 15 values in one channel are all different. At 16 bits the value becomes the high byte, and the low byte is 255 minus it, so a swap of the two bytes would normally show too.

A CMYK example shows what this gains. Pixel (1, 1) of the grid is pixel number 6 and holds the samples 6, 67, 128 and 189, which convert to (4, 49, 94). The pixel above it holds 77, 138, 199 and 4, which convert to (1, 2, 3). A reader that used the first row again for the second would return (1, 2, 3) there, and the grid comparison would count it. Under the present one-pixel CMYK expectations the same reader passes, because there is no second row to get wrong.

The comparison should run for raw and for PackBits data, since the two probably fetch their rows differently. The reference can stay raw in both cases. The helper returns the number of differing pixels, so the expectation is simply 0, and it returns -1 when the import fails or the size is wrong, so that a failure cannot look like a match. I keep to combinations of mode, depth and channel count that the one-pixel expectations already use. For instance, duotone has two channels at 8 bits, and multichannel has three and five channels at 8 bits.

Indexed documents need the colour table, so the common grid does not fit them. I fill all 256 entries with (i, 255 - i, i ^ 0x55) and lay six indices out in two rows of three. The index 7 then sits at the start of the second row and must give (7, 248, 82), while 200 in the last place must give (200, 55, 157). Today the table has just two entries that are not black, and the indices stand in one row. I work on a copy of the document, so the existing refusal of a 767-byte table is still tested with the same document as before.

For the ink sweep I want an oracle that does not share rounding trouble with the importer. With c = 1 - C/256 and k = 1 - K/256, the expression 1 - (k + (1 - k) c) reduces to C times K over 65536. The expected byte is therefore (C x K x 255 + 32768) / 65536 in whole-number division. The largest product is well within 32 bits, so unsigned arithmetic is enough. For 255 and 255 this gives 253, and for 64 and 255 it gives 64, which agrees with the existing multichannel expectation.

I should make sure that this cannot fail on a rounding tie. A tie needs C x K to be 32768, which is a power of two, so both factors would have to be powers of two. The largest such sample is 128, and 128 x 128 is only 16384, so no 8-bit pair reaches it. With three channels there is no black, which the oracle expresses as K = 256. There C = 128 is an exact tie at 127.5, and it rounds up to 128, just as the existing three-channel expectation demands.

At 16 bits a complete sweep is out of reach, but multiplying each 8-bit sample by 256 leaves its fraction of 65536 equal to the 8-bit fraction of 256. The same oracle therefore holds for CMYK at 16 bits with these samples. I do not claim more than that for the 16-bit range. Multichannel at 16 bits is left out, because the neighbouring expectations use that mode only at 8 bits and I do not want to assert something the tests have not established.

The three ink planes carry x, 255 - x and x ^ 0x55. Each of these runs through all 256 values along a row, so every ink channel meets every black value, and swapped channels show up as well. The black value is constant along a row and changes from row to row, which makes this sweep a further check on the row position of the black plane. Raw data is enough here, because PackBits is covered by the grid.

Lab needs just two additional expectations, one for each depth, next to the neutral and clamped colours. Some strongly coloured Lab samples are clamped, so a misplaced pixel could occasionally keep one component, but the comparison looks at all three components over 15 pixels. The new checks only read results that the importer already produces. They change no existing expectation, and the extra imports are small, so the running time should hardly move.

@@ -122,6 +122,40 @@
     return out.pixels.empty() ? Rgb{-1, -1, -1} : At(out, 0, 0);
 }
 
+// A 5 x 3 document whose samples change from pixel to pixel in each channel; 16-bit
+// samples have a low byte of their own.
+Psd Grid(uint16_t mode, uint16_t depth, size_t channels, uint16_t compression) {
+    Psd psd;
+    psd.mode = mode, psd.depth = depth, psd.compression = compression;
+    psd.width = 5, psd.height = 3;
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<uint32_t> plane;
+        for (uint32_t i = 0; i < 15; ++i) {
+            const uint32_t high = (40 + 61 * uint32_t(c) + 37 * i) % 256;
+            plane.push_back(depth == 16 ? (high << 8) | (255 - high) : high);
+        }
+        psd.planes.push_back(plane);
+    }
+    return psd;
+}
+
+// How many pixels of the grid, raw and PackBits, differ from a one-pixel document with
+// the same samples; -1 when the grid is not imported at its size.
+int PixelsOutOfPlace(uint16_t mode, uint16_t depth, size_t channels) {
+    int differ = 0;
+    for (uint16_t compression : {0, 1}) {
+        const Psd psd = Grid(mode, depth, channels, compression);
+        PlainBitmap out;
+        if (Import(psd, out) != 0 || out.width != 5 || out.height != 3) return -1;
+        for (int i = 0; i < 15; ++i) {
+            std::vector<uint32_t> samples;
+            for (const auto& plane : psd.planes) samples.push_back(plane[size_t(i)]);
+            differ += At(out, i % 5, i / 5) != OnePixel(mode, depth, samples);
+        }
+    }
+    return differ;
+}
+
 Psd Rgb3x2(uint16_t compression) {
     Psd psd;
     psd.width = 3, psd.height = 2, psd.compression = compression;
@@ -179,6 +213,10 @@
     EXPECT_EQ(OnePixel(1, 16, {0x00FF}, 1), (Rgb{0, 0, 0}));
     EXPECT_EQ(OnePixel(8, 8, {200, 5}), (Rgb{200, 200, 200}));
     EXPECT_EQ(OnePixel(3, 16, {0xFF00, 0x80FF, 0x0101}, 1), (Rgb{255, 128, 1}));
+    EXPECT_EQ(PixelsOutOfPlace(1, 8, 1), 0);
+    EXPECT_EQ(PixelsOutOfPlace(1, 16, 1), 0);
+    EXPECT_EQ(PixelsOutOfPlace(8, 8, 2), 0);
+    EXPECT_EQ(PixelsOutOfPlace(3, 16, 3), 0);
 
     Psd psd;
     psd.mode = 2, psd.width = 3;
@@ -191,6 +229,23 @@
     EXPECT_EQ(At(out, 0, 0), (Rgb{11, 21, 31}));
     EXPECT_EQ(At(out, 1, 0), (Rgb{12, 22, 32}));
     EXPECT_EQ(At(out, 2, 0), (Rgb{0, 0, 0}));
+    // Two rows and a full table: entry i is (i, 255 - i, i ^ 0x55).
+    Psd rows = psd;
+    for (size_t i = 0; i < 256; ++i) {
+        rows.colourModeData[i] = uint8_t(i);
+        rows.colourModeData[256 + i] = uint8_t(255 - i);
+        rows.colourModeData[512 + i] = uint8_t(i ^ 0x55);
+    }
+    rows.height = 2, rows.planes = {{1, 255, 0, 7, 90, 200}};
+    for (uint16_t compression : {0, 1}) {
+        rows.compression = compression;
+        PlainBitmap two;
+        ASSERT_EQ(Import(rows, two), 0) << compression;
+        for (int i = 0; i < 6; ++i) {
+            const int entry = int(rows.planes[0][size_t(i)]);
+            EXPECT_EQ(At(two, i % 3, i / 3), (Rgb{entry, 255 - entry, entry ^ 0x55})) << compression << " " << i;
+        }
+    }
     psd.colourModeData.resize(767);  // no usable colour table: refused, not a blank picture
     EXPECT_EQ(Import(psd), -6);
 }
@@ -209,9 +264,53 @@
     EXPECT_EQ(OnePixel(7, 8, {255, 128, 0}), (Rgb{254, 128, 0}));
     EXPECT_EQ(OnePixel(7, 8, {255, 128, 64, 255}), (Rgb{253, 127, 64}));
     EXPECT_EQ(OnePixel(7, 8, {255, 128, 64, 255, 0}, 1), (Rgb{253, 127, 64}));
+    EXPECT_EQ(PixelsOutOfPlace(4, 8, 4), 0);
+    EXPECT_EQ(PixelsOutOfPlace(4, 16, 4), 0);
+    EXPECT_EQ(PixelsOutOfPlace(7, 8, 3), 0);
+    EXPECT_EQ(PixelsOutOfPlace(7, 8, 5), 0);
     Psd two;
     two.mode = 7, two.planes = {{1}, {2}};
     EXPECT_EQ(Import(two), -6);
+}
+
+// Oracle: the inverted ink formula in whole numbers. With c = 1 - C / 256 and
+// k = 1 - K / 256, 1 - (k + (1 - k) c) is C K / 65536; K = 256 means no black channel.
+int ScalarInkChannel(uint32_t ink, uint32_t black) { return int((ink * black * 255 + 32768) / 65536); }
+
+// How many pixels differ from the oracle when each ink channel runs through its 256
+// values along a row and black, if there is one, through its 256 values down the rows.
+// 16-bit samples are the 8-bit ones x 256: the same fractions. -1: not imported.
+int InkPixelsThatDiffer(uint16_t mode, uint16_t depth, bool withBlack) {
+    const uint32_t scale = depth == 16 ? 256 : 1;
+    Psd psd;
+    psd.mode = mode, psd.depth = depth;
+    psd.width = 256, psd.height = withBlack ? 256 : 1;
+    psd.planes.assign(withBlack ? 4 : 3, {});
+    for (uint32_t y = 0; y < psd.height; ++y)
+        for (uint32_t x = 0; x < 256; ++x) {
+            psd.planes[0].push_back(x * scale);
+            psd.planes[1].push_back((255 - x) * scale);
+            psd.planes[2].push_back((x ^ 0x55) * scale);
+            if (withBlack) psd.planes[3].push_back(y * scale);
+        }
+    PlainBitmap out;
+    if (Import(psd, out) != 0) return -1;
+    int differ = 0;
+    for (uint32_t y = 0; y < psd.height; ++y)
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t black = withBlack ? y : 256;
+            const Rgb want = {ScalarInkChannel(x, black), ScalarInkChannel(255 - x, black),
+                              ScalarInkChannel(x ^ 0x55, black)};
+            differ += At(out, int(x), int(y)) != want;
+        }
+    return differ;
+}
+
+TEST(PsdImport, InkMatchesAScalarConversionForEveryPair) {
+    EXPECT_EQ(InkPixelsThatDiffer(4, 8, true), 0);
+    EXPECT_EQ(InkPixelsThatDiffer(4, 16, true), 0);
+    EXPECT_EQ(InkPixelsThatDiffer(7, 8, true), 0);
+    EXPECT_EQ(InkPixelsThatDiffer(7, 8, false), 0);
 }
 
 TEST(PsdImport, LabNeutralsFollowTheSrgbCurve) {
@@ -224,6 +323,8 @@
     EXPECT_EQ(red[0], 255);
     EXPECT_EQ(red[1], 0);
     EXPECT_LT(red[2], 20);
+    EXPECT_EQ(PixelsOutOfPlace(9, 8, 3), 0);
+    EXPECT_EQ(PixelsOutOfPlace(9, 16, 3), 0);
 }
 
 // Oracle: the sRGB curve with a power function per sample, rounded to the nearest byte.
